While the passive display is up, the mouse pointer stays drawn on top of the picture, even when nobody has touched the mouse for hours. On a television or a spare screen this leaves an arrow in the middle of the clock. The pointer should disappear after about three seconds without use over the display and return as soon as someone really moves the mouse, clicks or scrolls, so the exit control stays reachable. A tiny jolt of the mouse should not bring it back. Other windows of the application must keep their pointer, and leaving the display must restore it.

At present `show()` ends by raising and activating the window and emitting `shownChanged(true)`. Nothing there concerns the mouse pointer, so it stays wherever it was when the display came up. The display is meant for a television or a spare screen, and there the pointer can lie on the picture for days.

The host has an exit control that people click, so the pointer cannot simply be blank the whole time. The host therefore probably leaves the cursor alone, though its source is worth checking. What I want is a pointer that goes away when it is unused and comes back when it is used. That needs a timer, a view of the pointer events and a cursor that can be switched.

The presenter is the right owner for this, because the hiding belongs to the period in which the display is shown and not to a particular host. `build()` makes a new host for each configuration change from outside. If every host had its own idle timer, a change saved on another machine would restart the wait, and the pointer could flash up over a display nobody is near. One object for the whole period avoids that.

The lifetime needs some care, since I want to stay inside this source file and add no member to the class. `m_sync` already lives for exactly the right time: `show()` creates the controller, and `leave()` destroys it with `m_sync.reset()`. The controller is a `QObject`, so my helper can be its child and is deleted with it. The coupling is not obvious, so I say it in comments at the creation, at the reset and at the destructor.

The ownership also settles the clean-up. The helper's destructor shows the pointer if it is hidden, and `m_sync.reset()` runs before `leave()` makes `m_content` the current widget again. The user therefore gets the pointer back before the usual content. If the presenter is destroyed while the display is still shown, the same destructor runs through the `unique_ptr`, so the application is not left with a blank cursor.

To observe the mouse I filter events at the application and react only to those addressed to the window's `windowHandle()`. Filtering the host widget would be less reliable, because a widget without mouse tracking receives moves only while a button is held, and child widgets receive their own events. The native window gets the pointer events first. I compare with `windowHandle()` on each event and do not install the filter on one `QWindow`, because switching to full screen may recreate the native window. The filter always returns false, so clicks and keys reach their targets as before.

For the cursor I use `QGuiApplication::setOverrideCursor(Qt::BlankCursor)`. Calling `setCursor()` on the window would lose to any child that sets its own cursor, and a button such as the exit control may well do that. The override covers the whole application, however, so it must be active only while the pointer is over the display. When the timer fires I therefore check `underMouse()` on the window, and a `Leave` event stops the timer and shows the pointer at once. A help window on a second screen then keeps a normal cursor.

The override cursors form a stack, so each push needs exactly one pop. The `m_hidden` flag guarantees this: `hidePointer()` returns early when the pointer is already hidden, and `showPointer()` does nothing unless this object hid it. If some other part of the program pushed its own override while ours was active, our pop could remove the wrong one. I know of no such code, but a search for `setOverrideCursor` is worthwhile.

A mouse on the same table as a television can register a pixel or two when someone walks past. I therefore count a move only when it is at least 4 pixels, measured as Manhattan length, from the last place that counted. Shorter moves leave that place unchanged, so a slow but deliberate movement adds up and soon counts. The same rule ignores a move event that reports an unchanged position. Enter, button and wheel events always count.

Here is an example with the pointer at (900, 500) when the display comes up. Under the present lines the arrow is still there after 3 seconds and after 3 hours. Under the new lines the timer fires after 3000 ms and the cursor becomes blank. A jolt to (901, 501) has length 2, which is below 4, so the cursor stays blank. A move to (903, 502) has length 5, so the arrow returns and the 3000 ms wait starts again.

Two situations at the moment the timer fires need a decision. If the pointer is elsewhere, nothing is hidden and the timer stays stopped until an `Enter` event starts it again. If a mouse button is held, I do not hide the pointer either, since someone is obviously using it, and the release event starts a new wait. Neither case needs polling.

The timer starts in the constructor and does not wait for a first event. When the display is opened from a window that already has the pointer over it, no new `Enter` need arrive, and without the early start the arrow would stay until somebody touched the mouse. Starting while the pointer is on another screen does no harm because of the `underMouse()` check.

Key presses deliberately do not bring the pointer back. Somebody pressing Escape wants to leave, and `leave()` restores the pointer anyway. A click while the pointer is hidden still acts on whatever lies beneath it, as it does today. I could swallow that first click, but then a person who has just aimed at the exit control would have to click twice, so I leave clicks alone.

A test can read `QGuiApplication::overrideCursor()`. With the pointer over the shown window it should be null at first and a blank cursor after the wait, stay blank after a 2-pixel move, and become null after a larger move or a `Leave`. Calling `leave()` while the cursor is blank should make it null immediately, without a turn of the event loop, and so should destroying the presenter. An external configuration change during the blank state should leave it blank. The filter has to see events sent to the window's handle, so the test should send them there and not to a child widget.

@@ -1,7 +1,8 @@
 /*
  * Swaps a full-screen host view into the window's stacked layout and later puts the usual content
  * back. show() records the geometry, starts following the synced configuration and calls build(),
- * which runs again for each change from outside. leave() undoes this. m_host is the shared state:
+ * which runs again for each change from outside. While the display shows, a mouse pointer nobody
+ * uses is hidden. leave() undoes all of this. m_host is the shared state:
  * while it is set the display counts as shown, and callbacks check it before acting.
  */
 #include "PassiveDisplayPresenter.h"
@@ -11,11 +12,102 @@
 #include "Display/PassiveDisplayHostView.h"
 #include "MainWindowCommands.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace horvex {
+
+namespace {
+
+// How long the pointer may go unused over the display before it is hidden.
+constexpr int pointerRestMs = 3000;
+// A move shorter than this many pixels is a jolt of the table, not a hand on the mouse.
+constexpr int pointerWakeDistance = 4;
+
+// Hides the mouse pointer while nobody uses it over `window`. It shows again on the next use,
+// when it goes to another window, and when this object is deleted.
+class IdlePointerHider : public QObject {
+public:
+    IdlePointerHider(QWidget* window, QObject* parent) : QObject(parent), m_window(window), m_place(QCursor::pos())
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(pointerRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { hidePointer(); });
+        // The application is watched, not a widget or the native window: widgets get moves only
+        // with mouse tracking on, and the native window may be made anew for full screen.
+        QCoreApplication::instance()->installEventFilter(this);
+        m_rest.start();
+    }
+    ~IdlePointerHider() override { showPointer(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_window || watched != m_window->windowHandle())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const QPoint place = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            // m_place stays as it is on a short move, so that a slow movement adds up.
+            if ((place - m_place).manhattanLength() >= pointerWakeDistance)
+                pointerUsed(place);
+            break;
+        }
+        case QEvent::Enter:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+            pointerUsed(static_cast<QSinglePointEvent*>(event)->globalPosition().toPoint());
+            break;
+        case QEvent::Leave:
+            m_rest.stop();
+            showPointer();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void pointerUsed(const QPoint& place)
+    {
+        m_place = place;
+        showPointer();
+        m_rest.start();
+    }
+    void hidePointer()
+    {
+        // The override cursor holds for all windows of the application, so it is set only while
+        // the pointer is over this one. The next Enter or button release starts a new wait.
+        if (m_hidden || !m_window || !m_window->underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        m_hidden = true;
+        QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+    }
+    void showPointer()
+    {
+        if (!m_hidden)
+            return;
+        m_hidden = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    QPointer<QWidget> m_window;
+    QPoint m_place; // where the pointer was last used
+    QTimer m_rest;
+    bool m_hidden = false;
+};
+
+} // namespace
 
 PassiveDisplayPresenter::PassiveDisplayPresenter(QWidget* window, QStackedLayout* layout, QWidget* content,
                                                  QWidget* chrome, ScreenDataStore* data,
@@ -26,7 +118,8 @@
 }
 
 // Defined here because the header only forward-declares the controller that m_sync owns, and
-// deleting it needs the full type.
+// deleting it needs the full type. The controller owns the IdlePointerHider, so deleting it while
+// the display shows also gives the pointer back.
 PassiveDisplayPresenter::~PassiveDisplayPresenter() = default;
 
 void PassiveDisplayPresenter::show()
@@ -56,11 +149,14 @@
     MainWindowCommands::showFullScreenCovering(m_window);
     m_window->raise();
     m_window->activateWindow();
+    // A child of the controller, which lives exactly as long as the display shows.
+    new IdlePointerHider(m_window, m_sync.get());
     emit shownChanged(true);
 }
 
 // Makes a new host each time instead of updating the old one, asking m_settings() afresh, so a
-// rebuild also picks up changed settings.
+// rebuild also picks up changed settings. The pointer is not the host's affair: one that is hidden
+// stays hidden through a rebuild.
 void PassiveDisplayPresenter::build(const DisplayConfiguration& configuration)
 {
     QPointer<PassiveDisplayPresenter> guard(this);
@@ -102,6 +198,7 @@
         return;
     PassiveDisplayHostView* host = m_host;
     m_host = nullptr;
+    // Deletes the IdlePointerHider too, so the pointer is back before the usual content is.
     m_sync.reset();
     if (m_content)
         m_layout->setCurrentWidget(m_content);
